The exact router's tests leave several kinds of input untried. The random comparison against the reference search never uses a chip with an unusable coupler between two neighbouring qubits. Its circuits contain only gate lines and are only read forwards. A router that treats neighbouring sites as coupled, or that trips over other lines, would still pass. Please cover chips with unusable couplers, circuits with other lines among the gates, the same circuits read backwards, and input without any gate. Also check that the start placement holds exactly the qubits that have gates, on usable sites.

The parametrized test builds its chip in one of two ways. When `c.missing` is above 0 it calls `generatedChip` with a dead coupler fraction of 0, and otherwise it calls `Chip::grid`. In both cases every two live neighbours are joined by a coupler. A missing qubit takes its own couplers with it, but it leaves no pair of neighbouring qubits without one.

This matters because `routeExact` promises to use the chip's usable couplers. If it decided adjacency from the coordinates of two live sites, it would give the right answer for all four present parameter sets. The replay does call `chip.coupled`, but on these chips that call says the same as a plain neighbour test between live sites. The check is sound, and what is missing is an input on which the two answers differ.

The circuit has a similar gap. All ten entries of `lines` get the kind `kGate`, and the replay uses the line index `k` directly as the index into `r.gateSwaps`. The router's contract says that other lines are passed over and that `gateSwaps` has one entry per two-qubit gate. A real circuit also has declarations and other lines, so the two indices differ there. The present test cannot tell whether the router counts lines or gates.

The third gap is the direction. `LineView` can walk its lines backwards, and the contract of `routeExact` takes any `LineView`. The test only passes `LineView(lines)`, so a router that went wrong on a backwards view would not be noticed here.

For the couplers I add a field `deadCouplers` to `ExactCase` and pass it on to `generatedChip`, which already has a parameter for exactly this. The condition becomes `c.missing > 0 || c.deadCouplers > 0`, so the three full grids still come from `Chip::grid`, and `ChipWithAHole` still gets a fraction of 0 and therefore the same chip for each seed. I put the field next to `missing` and write its value in every row, so that each row states both fractions.

The fractions must stay within what a chip can lose, because `generatedChip` throws when it is asked for more. A 3 x 2 grid has 7 couplers and needs 5 to keep its 6 sites joined, so it can lose 2. The fraction 0.25 gives 1.75, which rounds to 2, and that is just allowed. For the 3 x 3 chip, 0.12 of 9 sites rounds to one missing qubit. That leaves 8, 9 or 10 couplers, depending on where the hole is, while 7 are needed. A fraction of 0.1 takes one coupler in all three situations, so this also holds for every seed.

For the other lines I insert four default `CircuitLine` values, whose kind is `kOther`, at random positions after the ten gates have been drawn. Drawing the gates first keeps the gate sequence of each seed on the present chips as it is today. The inserted lines carry the operands `qubits` and `qubits + 1`, which no gate uses because gate operands stay below `qubits`. If the router took such a line for a gate, two extra qubits would appear in its start placement or its count of gates would be wrong.

With these lines the present replay would no longer work. Of 14 lines only 10 are gates, so `r.gateSwaps` has 10 entries while `k` runs up to 13, and the last accesses would be out of range. The replay therefore needs its own gate counter that advances only on gate lines, and the loop that numbers the qubits for `fewestSwaps` must skip the other lines too. I also assert that the size of `gateSwaps` equals the number of gates before anything is indexed.

Since the replay is now needed for two walks, I move it into a function `expectReplays` that takes the chip, a `LineView` and the routing. Copying the loop for the backwards walk would be shorter to think about, but two copies of the same checks would drift apart. The function reads its lines through the view, so the order of the gates and the order of `gateSwaps` agree in either direction without any index arithmetic in the test. The name of the case and the seed go into a `SCOPED_TRACE`, so failures inside the function still say which input they belong to.

The backwards walk does not need a second run of the reference search. Take any routing and run it from its last placement to its first: every SWAP undoes itself, and each gate meets the same placement as before. A routing with n SWAPs in one direction therefore gives one with n SWAPs in the other, and the fewest must be equal. So I compare `back.swaps` with `r.swaps`, which is already checked against `fewestSwaps`, and I replay `back` separately. This matters for the running time, because the reference keeps its states in a `std::map` and is probably the slow part of the test.

The replay also has a soft spot in how it looks up qubits. It reads `site[lines[k].q1]`, and `operator[]` on a map enters a default `Location`, which is (0, 0), for a qubit that the start does not hold. A qubit left out of the start would thus be treated as standing in the corner, and the coupler check could pass by accident. The new function collects the qubits with gates first. It then checks that each qubit in the start is one of them, stands there once and is on a usable site, and that both sets have the same size.

Random cases compare two searches, and I also want one number that can be worked out by hand. Take four gates that join four qubits in a ring: (0,1), (1,2), (2,3), (3,0). On the full 2 x 2 grid the qubits stand around the square, every gate is on a coupler, and 0 SWAPs are needed. With a fraction of 0.25 one of the 4 couplers is gone, and the four sites form a line. From the order 0 1 2 3 the first three gates run at once, and then 0 and 3 are three steps apart, so two SWAPs bring them together. No single SWAP is enough: it would have to turn a line that serves the first gates into one that serves the rest, and none of the possible splits of the four gates allows that. A router that only looked at coordinates would answer 0 for both chips. The test asserts `found` first, because `swaps` is also 0 in a result without a routing.

The last case is input without a gate. The contract says that `found` is false when there is no gate, so three lines of the default kind on a 2 x 2 grid must give no routing, even with a generous limit. This goes in a small test of its own next to the limit test, since it is the other documented reason for an empty result.

I leave the limit test as it is. The header also describes a second bound, on placements times gates, but it has nothing to do with couplers or with the kinds of lines, and I do not want to mix it into this work. The only new include is `<set>`. The cost of the wider coverage is one more search by the router per seed and two more parameter sets, of which the 3 x 3 one has the same number of usable sites and qubits as the present chip with a hole.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,52 @@
   return -1;
 }
 
+// Replays `r`, a routing of the gates of `lines`, on `chip`: its start holds the qubits with
+// gates and no others, each once and on a usable site, and every gate acts on a coupler after
+// its SWAPs.
+void expectReplays(const Chip& chip, LineView lines, const ExactRouting& r) {
+  std::set<int> withGates;
+  std::size_t gates = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != CircuitLine::kGate) continue;
+    withGates.insert({lines[i].q1, lines[i].q2});
+    ++gates;
+  }
+  ASSERT_EQ(r.gateSwaps.size(), gates);
+
+  std::map<int, Location> site;
+  for (int y = 0; y < chip.height(); ++y) {
+    for (int x = 0; x < chip.width(); ++x) {
+      const int q = r.start[y][x];
+      if (q < 0) continue;
+      EXPECT_TRUE(chip.usable({x, y})) << "qubit " << q;
+      EXPECT_EQ(withGates.count(q), 1u) << "qubit " << q;
+      EXPECT_TRUE(site.emplace(q, Location{x, y}).second) << "qubit " << q;
+    }
+  }
+  ASSERT_EQ(site.size(), withGates.size());
+
+  int swaps = 0;
+  std::size_t gate = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != CircuitLine::kGate) continue;
+    for (const Swap& s : r.gateSwaps[gate]) {
+      ASSERT_TRUE(chip.coupled(s.first, s.second));
+      for (auto& [q, at] : site)
+        at = at == s.first ? s.second : at == s.second ? s.first : at;
+      ++swaps;
+    }
+    EXPECT_TRUE(chip.coupled(site[lines[i].q1], site[lines[i].q2])) << "gate " << gate;
+    ++gate;
+  }
+  EXPECT_EQ(swaps, r.swaps);
+}
+
 struct ExactCase {
   const char* name;
   int width, height;
-  double missing;  // of the chip's qubits; 0: the full grid
+  double missing;       // of the chip's qubits
+  double deadCouplers;  // of the couplers left; both 0: the full grid
   int qubits;
 };
 
@@ -86,8 +129,9 @@
 TEST_P(ExactRouter, NeedsTheFewestSwapsThereAre) {
   const ExactCase& c = GetParam();
   for (int seed = 1; seed <= gen::cases(6, 2); ++seed) {
-    const Chip chip = c.missing > 0 ? generatedChip(c.width, c.height, c.missing, 0, seed)
-                                    : Chip::grid(c.width, c.height);
+    const Chip chip = c.missing > 0 || c.deadCouplers > 0
+                          ? generatedChip(c.width, c.height, c.missing, c.deadCouplers, seed)
+                          : Chip::grid(c.width, c.height);
     std::mt19937 rng(seed);
     const int qubits = std::min(c.qubits, chip.largestGroup());
     std::vector<CircuitLine> lines(10);
@@ -96,6 +140,13 @@
       line.kind = CircuitLine::kGate;
       line.q1 = gen::uniform(rng, 0, qubits - 1);
       line.q2 = (line.q1 + gen::uniform(rng, 1, qubits - 1)) % qubits;
+    }
+    // Lines that are no gates, naming qubits that have none: the router passes them over.
+    for (int n = 0; n < 4; ++n) {
+      CircuitLine other;
+      other.q1 = qubits;
+      other.q2 = qubits + 1;
+      lines.insert(lines.begin() + gen::uniform(rng, 0, static_cast<int>(lines.size())), other);
     }
     // The router numbers the qubits by first use; the reference takes the same numbers.
     std::vector<int> order;
@@ -106,6 +157,7 @@
       return static_cast<int>(order.size()) - 1;
     };
     for (const CircuitLine& line : lines) {
+      if (line.kind != CircuitLine::kGate) continue;
       const int a = number(line.q1);
       gates.emplace_back(a, number(line.q2));
     }
@@ -114,31 +166,51 @@
     EXPECT_EQ(r.swaps, fewestSwaps(chip, static_cast<int>(order.size()), gates))
         << c.name << " seed " << seed;
 
-    std::map<int, Location> site;
-    for (int y = 0; y < chip.height(); ++y) {
-      for (int x = 0; x < chip.width(); ++x) {
-        if (r.start[y][x] >= 0) site[r.start[y][x]] = {x, y};
-      }
-    }
-    int swaps = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      for (const Swap& s : r.gateSwaps[k]) {
-        ASSERT_TRUE(chip.coupled(s.first, s.second));
-        for (auto& [q, at] : site)
-          at = at == s.first ? s.second : at == s.second ? s.first : at;
-        ++swaps;
-      }
-      EXPECT_TRUE(chip.coupled(site[lines[k].q1], site[lines[k].q2])) << "seed " << seed;
-    }
-    EXPECT_EQ(swaps, r.swaps);
+    SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
+    expectReplays(chip, LineView(lines), r);
+
+    // A routing run from its end to its start routes the gates backwards, so both directions
+    // need equally many SWAPs.
+    const ExactRouting back = routeExact(chip, LineView(lines, true), 1000000);
+    ASSERT_TRUE(back.found);
+    EXPECT_EQ(back.swaps, r.swaps);
+    expectReplays(chip, LineView(lines, true), back);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, ExactRouter,
-    testing::Values(ExactCase{"Square", 2, 2, 0, 4}, ExactCase{"Line", 5, 1, 0, 4},
-                    ExactCase{"TwoByThree", 3, 2, 0, 5}, ExactCase{"ChipWithAHole", 3, 3, 0.12, 5}),
+    testing::Values(ExactCase{"Square", 2, 2, 0, 0, 4}, ExactCase{"Line", 5, 1, 0, 0, 4},
+                    ExactCase{"TwoByThree", 3, 2, 0, 0, 5},
+                    ExactCase{"ChipWithAHole", 3, 3, 0.12, 0, 5},
+                    ExactCase{"DeadCouplers", 3, 2, 0, 0.25, 5},
+                    ExactCase{"HoleAndDeadCoupler", 3, 3, 0.12, 0.1, 5}),
     [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
+
+// Four gates around a ring of four qubits fit the square as they are; without one of its
+// couplers the sites form a line, whose ends are two SWAPs from being neighbours.
+TEST(ExactRouterCouplers, TakesNoUnusableCoupler) {
+  std::vector<CircuitLine> lines(4);
+  for (int q = 0; q < 4; ++q) {
+    lines[q].kind = CircuitLine::kGate;
+    lines[q].q1 = q;
+    lines[q].q2 = (q + 1) % 4;
+  }
+  const ExactRouting square = routeExact(Chip::grid(2, 2), LineView(lines), 1000000);
+  ASSERT_TRUE(square.found);
+  EXPECT_EQ(square.swaps, 0);
+  const Chip line = generatedChip(2, 2, 0, 0.25, 1);
+  const ExactRouting routed = routeExact(line, LineView(lines), 1000000);
+  ASSERT_TRUE(routed.found);
+  EXPECT_EQ(routed.swaps, 2);
+  expectReplays(line, LineView(lines), routed);
+}
+
+// Lines without a gate among them: there is nothing to route.
+TEST(ExactRouterLines, GivesNoRoutingWithoutAGate) {
+  const std::vector<CircuitLine> lines(3);
+  EXPECT_FALSE(routeExact(Chip::grid(2, 2), LineView(lines), 1000000).found);
+}
 
 // More placements than the limit: no routing, rather than a search that does not end.
 TEST(ExactRouterLimit, GivesNoRoutingBeyondTheLimit) {
